When one of the commands that set an address, a port or the access code cannot save the settings, it stops halfway. The input or output server stays closed, the input client is not dialled, and a disabled upstream connection is not enabled again. A new access code stays in memory, so sending it again answers as if it had been stored. A full disk must not take the relay down: the new address or port should take effect anyway, with an error that says the settings are not saved and why. An access code that cannot be saved should not be kept.

The commands that change an endpoint all follow the same order: they close the socket, store the new address and port, call SaveSettings, and only then bring the socket back. SaveSettings returns nothing, so an exception is its only way to report a failure. It probably throws when the settings file cannot be written, because the catch in RunCommandLine turns whatever a handler throws into an error line for the sender. Everything a handler has placed after the save is therefore skipped when the save fails.

For the two servers this is the most expensive case. ReconfigureServer closes the listener, disconnects its clients, sets the new values and saves as its last step. CmdSetInputServer and CmdSetOutputServer call Listen after it returns. If the save throws, Listen is never reached. The sender gets an error about a file, while the server is down and its clients are gone.

CmdSetInput has the same shape. InputClient is closed, its address and port are set, and a throwing save skips both Connect and the reset of Tag. CmdDisableInput sets that Tag to -1, so an input client that was disabled keeps the disabled mark even though the operator has just given it a new target. CmdSetOutput skips only the reset of OutputClient.Tag, but the effect on a disabled upstream connection is the same. The health check probably leaves a socket with Tag -1 alone, so neither would be dialled later.

CmdSetCode fails differently. It assigns accesscode first, then saves, then closes OutputClient so that the upstream session starts again with the new code. When the save throws, the new code is in memory, the file probably still holds the old one, and the session stays open. If the operator sends the command again, code equals accesscode, the whole block is skipped, and the reply is the normal source line. The second attempt looks like a success although nothing has been saved.

I take a concrete case for the server. InputServer listens on port 5000, the command gives the same address with port 5010, and SaveSettings throws "disk full". Today the listener on 5000 is closed, Port() is "5010", and the exception leaves ReconfigureServer before Listen, so nothing listens at all. The sender reads an error line with the reason "disk full". With the new lines the save failure is held, Listen opens port 5010, and the sender reads an error line with the reason "the new settings are not saved: disk full".

For the code, suppose accesscode is "A1", the command gives "B2", and the save fails once. Today accesscode is "B2" after the error, and a second identical command answers with the source line for "B2" without saving. With the new lines accesscode is "A1" again after the error. The second command sees a difference, saves, closes OutputClient and then answers. If the disk is still full, it answers with the error again.

The simplest idea is to move every save to the end of its handler. That would change what happens when Listen fails. Today the new address is already saved at that point, and with the save last a Listen that throws would lose it. I want the order of a successful command to stay exactly as it is: save first, then the network step. So the save failure has to be caught, carried past the network step and reported at the end.

Two small file-local helpers do that. SaveChanges calls SaveSettings and returns either an empty string or the failure text. Because the text starts with a fixed phrase, it is never empty after a failure, even if what() is. FinishCommand runs the remaining work and then throws the failure text if there is one. If the work throws as well, the sender gets both reasons joined by a semicolon, so a busy port is not hidden behind a full disk. Both helpers can stay outside the class because SaveSettings and SaveKind are public, and the header does not have to change.

ReconfigureServer is declared as returning void, so it cannot hand a failure text back. I therefore take the save out of it and let its two callers save. It keeps its signature and ends with the server closed and the new values set. Both callers save immediately after it, which is the same moment as before.

The order of replies needs care. CmdSetInputServer answers with the "set to" line before Listen, while CmdSetOutputServer answers after it. A client may depend on either, so I keep both. When the save fails, the sender today gets only the error line and no "set to" line, and I keep that too. That is why the input server's reply depends on an empty failure text. In the other three endpoint handlers FinishCommand throws before the reply is reached.

Restoring the old access code, while the endpoint commands keep their new values, looks inconsistent at first. The difference is that CmdSetCode decides what to do by comparing with accesscode. If the unsaved code stayed, the comparison would block the retry. Saving on every command, even for an unchanged code, would also fix the retry, but it would write the settings each time the same code arrives. Going back to the previous code keeps memory and file in agreement and leaves the session as it is, which is already the case today when this save fails.

The comment in RunCommandLine says that a command that fails part way keeps what it did so far. That is no longer true for the access code, so the comment has to name the exception. The catch itself stays as it is, and it still shows control bytes in the error text. Callers elsewhere use FindCommand, DropWords and NextArgument, and none of these changes.

One visible difference remains for senders: the error line of the four endpoint commands now has the phrase about unsaved settings in front of the reason. The original reason follows it unchanged, so a client that searches for the reason still finds it. The access code command rethrows the original exception, so its error text does not change.

A test should make the save fail, for example with a registry path that cannot be written, and then set each server to a free port. It should check that the server is in wsListening on the new port and that the only reply is the error. For both clients it should disable the connection first and expect Tag to be 0 after the set command. For the code it should check that AccessCode() still returns the old value, then make the path writable, send the same command again and find the new code saved. One more case should combine a failing save with an occupied port and look for both reasons in a single line.

@@ -2,6 +2,8 @@
 // clients and from the upstream connection alike; replies go to the sender only.
 
 #include <cctype>
+#include <functional>
+#include <stdexcept>
 
 #include "common/TolvUtils.h"
 #include "service/Corvane.h"
@@ -66,6 +68,34 @@
 
 namespace {
 
+// Saves what a command has just changed. A failure is returned as the text
+// for the sender instead of thrown, so that the command can still finish its
+// work (FinishCommand); empty when the settings are saved.
+std::string SaveChanges(TQelCorvane& module, TQelCorvane::SaveKind kind)
+{
+    try {
+        module.SaveSettings(kind);
+        return {};
+    } catch (const std::exception& e) {
+        return std::string("the new settings are not saved: ") + e.what();
+    }
+}
+
+// The rest of a command after SaveChanges: work runs whether or not the save
+// succeeded, as a socket closed for its new address must come back even when
+// the disk is full. Then the failed save is thrown, together with what
+// failed in work, if anything did.
+void FinishCommand(const std::string& unsaved, const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const std::exception& e) {
+        if (unsaved.empty()) throw;
+        throw std::runtime_error(unsaved + "; " + e.what());
+    }
+    if (!unsaved.empty()) throw std::runtime_error(unsaved);
+}
+
 bool IsPort(const std::string& port)
 {
     try {
@@ -276,8 +306,9 @@
         Reply(sender, protocol::ErrorLine(ShowControlBytes(line), fault));
         return;
     }
-    // A command that fails part way keeps what it did so far, and the sender
-    // hears why instead of losing its connection.
+    // A command that fails part way keeps what it did so far (except a new
+    // access code that cannot be saved: CmdSetCode), and the sender hears why
+    // instead of losing its connection.
     try {
         if (command->Handler != nullptr) (this->*command->Handler)(sender, line);
         if (!command->Reply.empty()) Reply(sender, command->Reply);
@@ -314,22 +345,36 @@
     }
     if (!args.empty()) server.SetAddr(NextArgument(args));
     if (!args.empty()) server.SetPort(NextArgument(args));
-    SaveSettings(SaveKind::Partial);
+    // Still closed here: the caller saves the settings and then listens.
 }
 
 void TQelCorvane::CmdSetInputServer(net::TWSocket& sender, const std::string& line)
 {
     ReconfigureServer(InputServer, DropWords(line, 2));
-    Reply(sender, protocol::SetToLine(InputServer.Name, InputServer.Addr(), InputServer.Port()));
-    if (InputServer.Port() != "-1") InputServer.Listen();
+    const std::string unsaved = SaveChanges(*this, SaveKind::Partial);
+    // This answer comes before the server listens; after a failed save the
+    // error is the only answer.
+    if (unsaved.empty())
+        Reply(sender, protocol::SetToLine(InputServer.Name, InputServer.Addr(), InputServer.Port()));
+    FinishCommand(unsaved, [this] {
+        if (InputServer.Port() != "-1") InputServer.Listen();
+    });
 }
 
 void TQelCorvane::CmdSetCode(net::TWSocket& sender, const std::string& line)
 {
     const std::string code = net::TrimBlanks(DropWords(line, 2));
     if (code != accesscode) {
+        // A code that cannot be saved is not kept: the same command sent
+        // again would find it unchanged and answer as if it were stored.
+        std::string previous = accesscode;
         accesscode = code;
-        SaveSettings(SaveKind::Full);
+        try {
+            SaveSettings(SaveKind::Full);
+        } catch (...) {
+            accesscode.swap(previous);
+            throw;
+        }
         OutputClient.Close();
     }
     Reply(sender, protocol::SourceLine(accesscode));
@@ -341,9 +386,12 @@
     if (InputClient.State() != net::wsClosed) InputClient.Close();
     if (!args.empty()) InputClient.SetAddr(NextArgument(args));
     if (!args.empty()) InputClient.SetPort(NextArgument(args));
-    SaveSettings(SaveKind::Partial);
-    InputClient.Connect();
-    InputClient.Tag = 0;
+    // Closed above: dialled again even when the save fails.
+    const std::string unsaved = SaveChanges(*this, SaveKind::Partial);
+    FinishCommand(unsaved, [this] {
+        InputClient.Connect();
+        InputClient.Tag = 0;
+    });
     Reply(sender, protocol::SetToLine(InputClient.Name, InputClient.Addr(), InputClient.Port()));
 }
 
@@ -366,8 +414,9 @@
     if (!args.empty()) ManagerPort = NextArgument(args);
     RedirectPort = ManagerPort;
     RedirectIP = ManagerIP;
-    SaveSettings(SaveKind::Full);
-    OutputClient.Tag = 0;
+    // A disabled connection is enabled again even when the save fails.
+    const std::string unsaved = SaveChanges(*this, SaveKind::Full);
+    FinishCommand(unsaved, [this] { OutputClient.Tag = 0; });
     Reply(sender, protocol::SetToLine(OutputClient.Name, ManagerIP, ManagerPort));
 }
 
@@ -402,7 +451,11 @@
 void TQelCorvane::CmdSetOutputServer(net::TWSocket& sender, const std::string& line)
 {
     ReconfigureServer(OutputServer, DropWords(line, 2));
-    if (OutputServer.Port() != "-1") OutputServer.Listen();
+    // Closed above: listens again even when the save fails.
+    const std::string unsaved = SaveChanges(*this, SaveKind::Partial);
+    FinishCommand(unsaved, [this] {
+        if (OutputServer.Port() != "-1") OutputServer.Listen();
+    });
     Reply(sender, protocol::SetToLine(OutputServer.Name, OutputServer.Addr(), OutputServer.Port()));
 }
 
